When the progress row misbehaves, there is no way to tell why. "[Processing 0 seconds]" looks the same whether a run has just begun or the row has nothing to read from, and a filter update that ends before the row appears leaves no trace. Please add diagnostics for starting either animation, clicking Abort, stopping and the busy indicator, with enough state to explain what the row shows. What each refresh of a filter run reads should be available separately, because it is frequent. Everything must stay silent by default, be switchable through Qt's usual logging rules, and leave the row's behaviour unchanged.

The row is driven by timers and by calls from the window, and none of the methods concerned says anything about what it does. When the bar stands still or the row does not appear, the only evidence is what is on the screen at that moment. That is thin, because several different situations produce the same picture.

The clearest case is the refresh during a filter run. `elapsed` is `thread ? thread->duration() : 0`, and `progress` falls back to 0.0f in the same way. A run that has just started therefore gives 0 percent and "[Processing 0 seconds]", and so does a row that has no thread to read. The second situation has two causes worth separating: no processor was set, or the processor has no active thread at the moment. `VamoProcessor` also keeps cancelled threads until they finish, so I want their count in the text when no thread is active.

The second blind spot is stopping. `stopAnimationAndHide()` stops the repeating timer, then the pending single shot, then hides the row. After that, nobody can tell whether the row was on screen or the stop came first. The useful facts are the state of both timers and the row's visibility, and they have to be read before `timer.stop()`, because afterwards both timers are inactive and the answer is lost.

I use `QLoggingCategory`, since the file is already built on Qt and categories can be switched by environment or configuration without a rebuild. Plain `qDebug()` would print into the host's console for everyone. Both categories get `QtWarningMsg` as their default threshold, so debug messages stay off until a rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, so the text helpers cost nothing in normal use.

The refreshes get a category of their own, `vamo.progressinfo.tick`. They come four times a second, and in one shared category they would bury the few messages that mark a start, a click or a stop. I considered logging only changes, such as a thread appearing or disappearing, but that needs remembered state, which means a new member in the class. A second category gives the same readability without touching the header. The purely decorative movement of the update animation gets no message per step, because it reads nothing that could go wrong.

The texts are built by small functions in an anonymous namespace, because several messages need the same facts. `timersText` describes both timers, `rowText` describes the bar and the label, `threadSourceText` says where a filter run's numbers come from, and `modeName` names the mode. They take what they need as arguments and only read it, so they cannot disturb the animation.

For the refresh message I pass the local `progress` and `elapsed` instead of asking the thread again. The run goes on in a worker, so a second read could differ from the value that went to the bar, and the log would then contradict the row. I print the message after the label is set, so that it holds both what was read and what the row shows as a result. This matters because `QProgressBar` ignores a value outside its range: if a run ever reported 130 percent, the message would show 130 as read next to a bar still at its former value.

Take a refresh with a processor that has no active thread and one cancelled thread still finishing. Today the row shows 0 percent and "[Processing 0 seconds]", and that is all. With the tick category enabled, the same row is accompanied by "Filter-run tick: no active thread (1 cancelled still finishing), read 0 percent and 0 ms", followed by the bar and the label. For a thread that really has just started, the message says "active thread" instead, so the two cases can be told apart.

Take next an update that is stopped while the first show is still 300 ms away, with the repeating timer inactive. Today the timers stop and no sign remains. With the main category enabled, the stop message contains "row not visible" and "not ticking, first show due in 300 ms". That explains why the user never saw the row, and it also shows that the start did happen.

The start messages describe the state before the method changes anything, so a start on top of an animation that is still running can be recognised. The update start also prints the bar's range. `showBusyIndicator()` sets the range to 0 to 0, and according to its comment it is `startFilterThreadAnimationAndShow()` that restores 0 to 100. An update started after the busy indicator therefore probably keeps the empty range, and "in 0 to 0" in the message would reveal it. I do not change that behaviour here, since this work is only about making such states readable.

In `onCancelClicked()` the message comes before `canceled` is set, so it can say whether this is the first click since the last start or a repeated one. It also has to come before `emit cancel()`, because a directly connected slot may stop the row or start something else, and a later message would describe the wrong state. The order of the assignment and the signal stays as it is, so such a slot still sees `hasBeenCanceled()` as true.

A test can install a Qt message handler and pin down two things. Without any rule, starting, clicking and stopping should produce no message from these categories. With `vamo.progressinfo.debug=true`, a start of the update animation followed at once by a stop should produce a stop message that mentions the pending first show, and no tick messages, because the rule names only the main category. The wording beyond such key phrases should stay free, so that the texts can be improved later. The existing checks of the bar's values and of the elapsed-time text should hold unchanged, because no value is computed differently.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTime>
@@ -12,6 +13,46 @@
 #include "plugin/runs/FilterThread.h"
 #include "plugin/settings/IconProvider.h"
 #include "plugin/runs/VamoProcessor.h"
+
+namespace {
+
+// Diagnostics of the row, silent unless a logging rule enables them, for example
+// QT_LOGGING_RULES="vamo.progressinfo.debug=true". The ticks of a filter run have a category of
+// their own, as they come four times a second.
+Q_LOGGING_CATEGORY(progressLog, "vamo.progressinfo", QtWarningMsg)
+Q_LOGGING_CATEGORY(progressTickLog, "vamo.progressinfo.tick", QtWarningMsg)
+
+const char *modeName(ProgressInfoWidget::Mode mode) {
+  return mode == ProgressInfoWidget::FilterThreadMode ? "filter run" : "filters update";
+}
+
+// Where a filter run's numbers come from. Without an active thread the row reads zeros, which look
+// like a run that has just started.
+QString threadSourceText(const VamoProcessor *processor) {
+  if (!processor) return QStringLiteral("no processor");
+  if (processor->hasActiveThread()) return QStringLiteral("active thread");
+  return QStringLiteral("no active thread (%1 cancelled still finishing)").arg(processor->unfinishedThreadCount());
+}
+
+// A pending first show means that the row of an update has not appeared yet.
+QString timersText(const QTimer &ticks, const QTimer &firstShow) {
+  QString text = QStringLiteral("not ticking");
+  if (ticks.isActive()) text = QStringLiteral("ticking every %1 ms").arg(ticks.interval());
+  if (firstShow.isActive()) text += QStringLiteral(", first show due in %1 ms").arg(firstShow.remainingTime());
+  return text;
+}
+
+// What the row shows. A range of 0 to 0 is the busy animation.
+QString rowText(const QProgressBar *bar, const QLabel *label) {
+  const QString fill = bar->invertedAppearance() ? QStringLiteral("inverted") : QStringLiteral("normal");
+  return QStringLiteral("bar at %1 in %2 to %3 (%4), label \"%5\"")
+      .arg(bar->value())
+      .arg(bar->minimum())
+      .arg(bar->maximum())
+      .arg(fill, label->text());
+}
+
+} // namespace
 
 // Builds a one-line progress row and animates it in one of two modes. A start method picks the
 // mode, resets the bar and sets the interval of the repeating timer; each tick then goes through
@@ -100,6 +141,10 @@
 }
 
 void ProgressInfoWidget::startFilterThreadAnimationAndShow(bool showCancelButton) {
+  // Logged before anything changes, so a start over a running animation can be recognised.
+  qCDebug(progressLog, "Starting filter run (Abort button %s): %s; until now %s mode, %s",
+          showCancelButton ? "shown" : "hidden", qUtf8Printable(threadSourceText(processor)), modeName(currentMode),
+          qUtf8Printable(timersText(timer, showingTimer)));
   arrangeRow(progressBar, tbCancel, label);
   canceled = false;
   currentMode = FilterThreadMode;
@@ -116,6 +161,9 @@
 }
 
 void ProgressInfoWidget::startFiltersUpdateAnimationAndShow() {
+  // The bar's range is part of the text: it tells whether the busy indicator was on before.
+  qCDebug(progressLog, "Starting filters update: until now %s mode, %s; %s", modeName(currentMode),
+          qUtf8Printable(timersText(timer, showingTimer)), qUtf8Printable(rowText(progressBar, label)));
   arrangeRow(label, tbCancel, progressBar);
   currentMode = FiltersUpdateMode;
   canceled = false;
@@ -145,6 +193,10 @@
   const float progress = thread ? thread->progress() : 0.0f;
   showProgressOnBar(progressBar, progress);
   label->setText(tr("[Processing %1]").arg(elapsedTimeText(elapsed, QStringLiteral("%1 seconds"))));
+  // The values read above, not fresh ones: the worker may have moved on since.
+  qCDebug(progressTickLog, "Filter-run tick: %s, read %g percent and %d ms; %s",
+          qUtf8Printable(threadSourceText(processor)), static_cast<double>(progress), elapsed,
+          qUtf8Printable(rowText(progressBar, label)));
 }
 
 void ProgressInfoWidget::showUpdateProgress() {
@@ -169,12 +221,20 @@
 }
 
 void ProgressInfoWidget::onCancelClicked() {
+  // Logged first, as a connected slot may stop the row or start another animation.
+  qCDebug(progressLog, "Abort clicked (%s) in %s mode: %s; %s", canceled ? "repeated" : "first",
+          modeName(currentMode), qUtf8Printable(threadSourceText(processor)),
+          qUtf8Printable(rowText(progressBar, label)));
   // Set before the signal, so a directly connected slot already sees hasBeenCanceled() as true.
   canceled = true;
   emit cancel();
 }
 
 void ProgressInfoWidget::stopAnimationAndHide() {
+  // Logged while the timers still tell whether the row was waiting for its first show.
+  qCDebug(progressLog, "Stopping in %s mode (row %s, %s): %s; %s", modeName(currentMode),
+          isVisible() ? "visible" : "not visible", canceled ? "canceled" : "not canceled",
+          qUtf8Printable(timersText(timer, showingTimer)), qUtf8Printable(rowText(progressBar, label)));
   timer.stop();
   // A pending single shot would otherwise restart the timer and show the row again.
   showingTimer.stop();
@@ -183,4 +243,8 @@
 
 // An empty range makes QProgressBar draw its busy animation; startFilterThreadAnimationAndShow()
 // restores 0 to 100.
-void ProgressInfoWidget::showBusyIndicator() { progressBar->setRange(0, 0); }
+void ProgressInfoWidget::showBusyIndicator() {
+  qCDebug(progressLog, "Showing the busy indicator: until now %s mode, %s; %s", modeName(currentMode),
+          qUtf8Printable(timersText(timer, showingTimer)), qUtf8Printable(rowText(progressBar, label)));
+  progressBar->setRange(0, 0);
+}
